When the simulated livescan cycles through its folder on an interval, a multi-page TIFF contributes only its first page, and the remaining fingers in that file are never delivered. A ten-finger set scanned into one file is therefore useless for training or a demo unless someone splits it by hand. While cycling, the device should deliver the pages of such a file one per interval, in order, before going on to the next file, each page with its own resolution. Loading a file by name must keep giving its first page, and single-page files must behave as they do today.

Today the worker thread in run() holds an index called next into the list of files. After each timeout it calls load(list[next], nullptr), advances next by one modulo the list size, and passes the result to m_images. The unit of the rotation is therefore the file, and each file gives one image per round.

The limit comes from load itself, which builds its picture with QImage img(file). That constructor decodes the first image in the file and offers no way to ask for another. A TIFF with several pages is not an error for it, so nothing signals that the other pages exist. The worker simply moves on to the next file.

Suppose the folder holds a.png with one page and b.tif with three. Under the present lines, next goes 0, 1, 0, 1, and the deliveries are a.png, the first page of b.tif, a.png, the first page of b.tif again. The second and third pages never arrive, however long the capture lasts.

With the new behaviour, the same folder gives a.png, then pages 0, 1 and 2 of b.tif, then a.png again. One full round takes four intervals instead of two. The pace of one image per timeout is unchanged, because each pass of the loop still reads and delivers at most one page.

QImageReader is the natural tool, since it belongs to the same Qt module as QImage and offers both imageCount and jumpToImage. I put the reading in a file-local helper, loadPage, which takes the page number and can report the page count. The class declaration stays as it is, because neither the caller of load nor any other file needs to know about pages.

I considered expanding the file list up front into pairs of file and page. That would open every file in the folder before the first delivery, and the counts would go stale if a file were replaced during a long capture. Keeping a second counter, page, beside next is simpler, and the count is taken afresh from the file each time one of its pages is read. If a file shrinks between two reads, the comparison of page with pages still moves the rotation on.

Another option is to decode all the pages of a file at once and queue them. That would keep several uncompressed scans in memory and make one disk read much longer than the others. Reading one page per interval costs a reopening of the file each time, which is acceptable because the worker already reopens a file for every delivery.

The page count needs care. Qt's documentation says that imageCount may answer 0 for formats without animation and -1 on an error. I raise both to 1, so that an ordinary PNG or an unreadable file occupies exactly one step of the rotation, as now. For page 0 I do not call jumpToImage at all, because a new reader already starts there and handlers for single-image formats refuse the jump.

The conversion to LiveScanImage must be the same for a later page as for the first, so I move it unchanged into a helper, toLiveScanImage, that works on an already decoded QImage. The 16-bit branch, the 8-bit conversion and the resolution rule are then shared by load and the worker. Copying that code into run() would leave two versions of the ppi rule to keep in step.

Resolution then follows the page and not the file. If page 1 states 39370 dots per metre, the product with 0.0254 is about 1000, and ppi becomes 1000. If page 2 states 19685, ppi becomes 500. A page that reads as 72 or 96 ppi falls below kMinFingerPpi, which is 250, and is taken as 500, the same as a whole file is today.

load keeps its contract: it asks for page 0, returns the same kind of optional, and sets the same Spanish error text when the picture cannot be read. pushFile is documented as delivering the image of a file, so one call giving one image is what its callers expect. Delivering several images from one push would change that meaning, and I leave it alone.

A damaged page is handled as a damaged file is now. loadPage answers nullopt, the worker delivers nothing for that interval, and page still advances, so the remaining pages get their turn. A file that cannot be opened reports one page, so next advances immediately. One visible consequence is that a TIFF with a small preview as an extra page now delivers the preview too; TFingerScan refuses sides under kMinFingerSide, which is 64, so a tiny preview does not reach a window.

The locking does not need to change. The page is read and converted between lock.unlock() and lock.lock(), so a slow TIFF does not hold up a call to push, and m_images and m_stopping are checked again before the call. Both counters are local to run(), so a new capture begins with the first page of the first file. The comment at the top of the file speaks only of cycling through files, so it has to mention pages as well.

A test should use a small TIFF fixture with at least two pages that differ in size, plus a single-page file. It should check the order of widths over more than one round, and that load on the same TIFF still gives the first page. A second case should give the pages different resolutions and check ppi on each image. The TIFF support is probably a separate Qt plugin, so the test should be skipped where QImageReader does not list that format.

@@ -2,20 +2,64 @@
  * A fake livescan device that delivers finger images read from the files of a folder, converted to
  * 8-bit grey or kept as 16-bit grey. The order of calls is initialize (the folder must exist),
  * then startCapturing with the single fixed scanner id, and later stopCapturing or finalize. With
- * a positive interval a worker thread cycles through the folder's files. With interval 0 images
- * arrive only through push or pushFile. One mutex guards the image procedure and the stop flag,
- * and the procedure is always called with it held.
+ * a positive interval a worker thread cycles through the folder's files, and through the pages of
+ * a file that has several (a TIFF of ten fingers), one page per interval. With interval 0 images
+ * arrive only through push or pushFile, which takes a file's first page. One mutex guards the
+ * image procedure and the stop flag, and the procedure is always called with it held.
  */
 #include "platform/SimulatedLiveScan.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include <cmath>
 #include <cstring>
 
 namespace qev::platform {
+
+namespace {
+
+// Turns a decoded page into the image the device delivers: 16-bit grey stays 16-bit, anything else
+// becomes 8-bit grey. The resolution is the page's own.
+LiveScanImage toLiveScanImage(QImage img) {
+    LiveScanImage out;
+    out.scannerId = QString::fromLatin1(SimulatedLiveScan::kScannerId);
+    out.width = img.width();
+    out.height = img.height();
+    // Dots per metre become pixels per inch: 19685 dots/m × 0.0254 ≈ 500 ppi.
+    const double ppi = img.dotsPerMeterX() * 0.0254;
+    // A page without a resolution reads as a screen's (72 or 96); such a page is taken as a livescan's 500 ppi.
+    out.ppi = ppi >= kMinFingerPpi ? int(std::lround(ppi)) : 500;
+    if (img.format() == QImage::Format_Grayscale16) {
+        out.bitsPerPixel = 16;
+        out.pixels.resize(qsizetype(out.width) * out.height * 2);
+        for (int y = 0; y < out.height; ++y)
+            std::memcpy(out.pixels.data() + qsizetype(y) * out.width * 2, img.constScanLine(y), size_t(out.width) * 2);
+        return out;
+    }
+    img = img.convertToFormat(QImage::Format_Grayscale8);
+    out.pixels.resize(qsizetype(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y)
+        std::memcpy(out.pixels.data() + qsizetype(y) * out.width, img.constScanLine(y), size_t(out.width));
+    return out;
+}
+
+// Reads one page of a file, counted from 0; empty when that page cannot be read. `pages`, when
+// given, receives the number of pages and is always at least 1.
+std::optional<LiveScanImage> loadPage(const QString& file, int page, int* pages = nullptr) {
+    QImageReader reader(file);
+    // The count may be 0 for a format without pages and is -1 on an error; both stand for one page.
+    if (pages) *pages = std::max(1, reader.imageCount());
+    // A new reader is already at page 0, and formats without pages refuse to jump.
+    if (page > 0 && !reader.jumpToImage(page)) return std::nullopt;
+    const QImage img = reader.read();
+    if (img.isNull()) return std::nullopt;
+    return toLiveScanImage(img);
+}
+
+} // namespace
 
 SimulatedLiveScan::SimulatedLiveScan(QString folder, int intervalMs)
     : m_folder(std::move(folder)), m_intervalMs(std::max(0, intervalMs)) {}
@@ -106,31 +150,10 @@
 }
 
 std::optional<LiveScanImage> SimulatedLiveScan::load(const QString& file, QString* error) {
-    QImage img(file);
-    if (img.isNull()) {
-        if (error) *error = QStringLiteral("No se puede leer la imagen \"%1\"").arg(file);
-        return std::nullopt;
-    }
-    LiveScanImage out;
-    out.scannerId = QString::fromLatin1(kScannerId);
-    out.width = img.width();
-    out.height = img.height();
-    // Dots per metre become pixels per inch: 19685 dots/m × 0.0254 ≈ 500 ppi.
-    const double ppi = img.dotsPerMeterX() * 0.0254;
-    // A file without a resolution reads as a screen's (72 or 96); such a file is taken as a livescan's 500 ppi.
-    out.ppi = ppi >= kMinFingerPpi ? int(std::lround(ppi)) : 500;
-    if (img.format() == QImage::Format_Grayscale16) {
-        out.bitsPerPixel = 16;
-        out.pixels.resize(qsizetype(out.width) * out.height * 2);
-        for (int y = 0; y < out.height; ++y)
-            std::memcpy(out.pixels.data() + qsizetype(y) * out.width * 2, img.constScanLine(y), size_t(out.width) * 2);
-        return out;
-    }
-    img = img.convertToFormat(QImage::Format_Grayscale8);
-    out.pixels.resize(qsizetype(out.width) * out.height);
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.pixels.data() + qsizetype(y) * out.width, img.constScanLine(y), size_t(out.width));
-    return out;
+    // One call answers one image, so a file with several pages gives its first.
+    auto image = loadPage(file, 0);
+    if (!image && error) *error = QStringLiteral("No se puede leer la imagen \"%1\"").arg(file);
+    return image;
 }
 
 void SimulatedLiveScan::run() {
@@ -138,6 +161,8 @@
     // until the next start.
     const QStringList list = files();
     int next = 0;
+    // The page of that file to deliver; a file without pages has only page 0.
+    int page = 0;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         // The wait returns true only on stop, so each timeout delivers one image. An empty folder
@@ -147,10 +172,15 @@
         // The lock is released while the file loads, so push and stopCapturing are not blocked by
         // disk reads. Stopping and the procedure are checked again after relocking.
         lock.unlock();
-        auto image = load(list[next], nullptr);
-        // The index wraps to the first file after the last one, so images repeat while capturing
-        // lasts. A file that cannot be read is skipped silently.
-        next = (next + 1) % int(list.size());
+        int pages = 1;
+        auto image = loadPage(list[next], page, &pages);
+        // The next file's turn comes only after this one's last page. The index wraps to the first
+        // file after the last one, so images repeat while capturing lasts. A page or a file that
+        // cannot be read is skipped silently.
+        if (++page >= pages) {
+            page = 0;
+            next = (next + 1) % int(list.size());
+        }
         lock.lock();
         if (image && m_images && !m_stopping) m_images(*image);
     }
